When the test that runs a throwing 32-bit host as a child process fails for a system reason, its report misleads or says too little. A failed path lookup, start, wait or exit code query should be reported as itself, with the Windows error code, and a truncated program path should be named too.

GccThrowFromA32BitCallbackEndsTheHost makes four system calls whose failures it reports badly. ASSERT_TRUE(started) has no message, so a failed CreateProcessW only says that started is false. Any wait result other than WAIT_OBJECT_0 gets the text "the throwing host was still running after two minutes", which is wrong when WaitForSingleObject itself fails. The result of GetExitCodeProcess is dropped. The check on GetModuleFileNameW accepts any length above 0, although a path that does not fit comes back cut off with the buffer size as its length.

Three examples show the effect. If WaitForSingleObject returns WAIT_FAILED at once, the present lines claim a two-minute wait; the new ones say that waiting failed and give the error code. If GetExitCodeProcess fails, exitCode keeps its initial 0 and the test complains that 0 is not 3, as though the child had ended normally. With the new check the test stops before that comparison and names the failed query. Similarly, a returned path length of 260, which is MAX_PATH, passes today and the shortened path goes into the command line; now the test stops there.

I read GetLastError directly after each call and keep the value. Streaming it into the assertion would be shorter, but SetEnvironmentVariableW runs between CreateProcessW and its assertion, and TerminateProcess and CloseHandle run between the wait and its assertion, so any of them could replace the code. The assertions also have to stay where they are: the environment must be restored before the test can return on a failed start, and both handles must be closed before the later checks. For the path I prefer a clear failure to a growing buffer, because this test only needs to say why it cannot run.

The WAIT_FAILED check goes before the WAIT_OBJECT_0 check, so the two-minute text remains for a real timeout. The exit code query is checked after both, because its result only matters once the child has ended by itself. A run in which all four calls succeed still ends with the comparison against 3. These system failures are hard to provoke on purpose, so I add no separate test for them.

@@ -339,7 +339,11 @@
 TEST_F(BadInput, GccThrowFromA32BitCallbackEndsTheHost) {
     if (sizeof(void*) == 8) GTEST_SKIP() << "64-bit: the library takes the throw (CallbacksThatMisbehave)";
     wchar_t program[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD programError = GetLastError();
+    ASSERT_GT(programLength, 0u) << "GetModuleFileNameW failed, error " << programError;
+    // A path that does not fit comes back cut off, with the buffer's size as its length.
+    ASSERT_LT(programLength, DWORD{MAX_PATH}) << "this program's path is too long to start it again";
     std::wstring command = std::wstring(L"\"") + program + L"\" --gtest_filter=BadInput.ThrowingHostChild";
     // The child writes no report of its own over ours.
     wchar_t report[1024] = {};
@@ -351,16 +355,22 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Each error code is read at once: the calls before its check may replace it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(kThrowingHostVariable, nullptr);
     if (reportLength > 0 && reportLength < 1024) SetEnvironmentVariableW(L"GTEST_OUTPUT", report);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "CreateProcessW failed, error " << startError;
     const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    const DWORD waitError = GetLastError();
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const BOOL gotExitCode = GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD exitCodeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for the throwing host failed, error " << waitError;
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the throwing host was still running after two minutes";
+    ASSERT_TRUE(gotExitCode) << "GetExitCodeProcess failed, error " << exitCodeError;
     EXPECT_EQ(exitCode, 3u) << "std::terminate's abort";
 }
 
